The benchmarks time full reads of a font file but never ReadFontLayout, which a summary or a single-set view relies on to stay cheap. Measure it on the typical and the largest file, both without pixels and with one set's pixels, so that a slowdown there shows.

The read benchmarks registered now are BM_ReadFontFile and BM_PlainRead, and both go through the whole file. ReadFontLayout makes a different promise: it loads every set's Header and glyph heads, loads the pixels of at most one set, and passes over the rest unread. If it started reading the pixels it should skip, its sets would still look right and no number here would move.

I add BM_ReadFontLayout with two arguments: the file, numbered as for the other benchmarks, and the pixelSet handed to ReadFontLayout. Adding a flag to BM_ReadFontFile would be the alternative, but it would mix two functions under one name and alter the existing results' names. The loop follows the other read benchmarks, with the release of the sets outside the timed part. I set the label directly instead of calling setLabel, because setLabel probably also reports the whole file as processed, and a bytes-per-second figure would be misleading for bytes that are never read.

Take the largest file, whose 2,240 glyphs are all 255 × 255, about 291 MB in total. At present it is read only in full, for 5 iterations in each of the two read benchmarks. With the arguments 1 and -1, the new benchmark loads the ten Header bytes and three bytes per glyph, 6,730 bytes of content, and no pixels. With 1 and 0 it also loads set 0's pixels, which are 224 × 255 × 255 × 2 = 29,131,200 bytes, about a tenth of the file. Neither case moves 291 MB, so I leave the iteration count to the library, and the comment at the registration says why.

Set 0 is a sound choice for the pixel case because every file slot is filled by a read, and its glyphs are the same size as the other sets' in the largest file. No correctness test belongs here. What should be checked is that all four argument pairs run and carry the right label, and that the time without pixels stays well below that of BM_ReadFontFile on the largest file.

@@ -125,6 +125,24 @@
     setLabel(state, which);
 }
 
+// What a summary (pixelSet -1) or a single set needs of the file: the glyph heads, and the pixels
+// of one set at most. It reports no bytes per second, as most of the file is passed over unread.
+void BM_ReadFontLayout(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const int pixelSet = static_cast<int>(state.range(1));
+    const std::string& path = fileFor(which);
+    for (auto _ : state) {
+        TFontSets sets;
+        uint64_t size = 0;
+        ReadFontLayout(path, sets, pixelSet, size);
+        benchmark::DoNotOptimize(sets);
+        state.PauseTiming();
+        sets = {};
+        state.ResumeTiming();
+    }
+    state.SetLabel(which == 0 ? "typical" : "largest");
+}
+
 void BM_WriteFontFile(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     TFontSets sets;
@@ -176,6 +194,10 @@
 BENCHMARK(BM_PlainRead)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFontFile)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainRead)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The second argument is the set whose pixels are read, -1 for none. Even the largest file needs
+// no fixed count of runs here, as little of it is read.
+BENCHMARK(BM_ReadFontLayout)->Args({0, -1})->Args({0, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFontLayout)->Args({1, -1})->Args({1, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFontFile)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFontFile)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
